When a mix fails, the completion gets the general -5812 error, and the export session's own error is dropped. A caller therefore cannot tell a full disk from an unreadable movie. The -5812 error should also carry the session error's domain, code and description in its user info, under `underlyingDomain`, `underlyingCode` and `underlyingDescription`. Its code stays the same, and a cancelled export carries no cause.

In `finish`, the `fail` lambda logs a fixed text and then calls the completion with `_vkUserErrorForCode_userInfo(VKErrorExportFailed)`. It never asks the session for its `error()`, although `ExportSession` documents that method as the reason for a failure. The `Export` record is not kept for the caller, who only gets the completion's arguments. Once the completion has run, the caller has no way to learn why the export failed.

The error factory already accepts a `userInfo` map, so the cause can travel there without any change to the signature of `Completion`. Passing the session's error through instead of the -5812 error would be simpler, but it would break the documented code that callers may rely on. I also don't want to put the cause under `base::Error::kDescriptionKey`, because that would replace the system's own words for the user with a technical text. Separate keys avoid both problems. `UserInfo` maps strings to strings, so the cause has to be split into its domain, its code as decimal text and its description. The full `code()` is the right value here, because `code32()` keeps only the low 32 bits and is meant for log lines.

Take an export that fails because the disk is full, with a session error of domain `posix` and code 28. Today the completion gets -5812 and nothing that mentions `posix` or 28. With the change it still gets -5812, and the user info also holds `underlyingDomain` as `posix`, `underlyingCode` as `28`, and the session error's description under `underlyingDescription`. For a cancelled export, `error()` is null by the session's contract. The helper then returns an empty map, which equals the default argument of the factory, so the cancelled case reports exactly what it reports today.

The null check belongs in the helper and not in the switch. That way `fail` stays a single path for both outcomes, and a session that fails without giving a reason is handled as well. Reading `error()` at this point is safe: it may be called from any thread, and the session promises that status and error are final when its `done` callback runs. The comment above the switch says that Cancelled and Failed report the same error. That stops being true, so it has to say that they share the code and that only a failure brings a cause. The factory presumably keeps entries it does not know beside its own description; its header suggests this, but it still has to be checked.

A test should let the session fail with a known error and check that the code is still -5812, that the three entries match that error, and that the description is still the system's own. A second test should cancel the export and check that none of the three keys is present. A third should fail the session with a null error and expect the same absence. The log lines keep their present texts.

@@ -13,9 +13,32 @@
 #include "support/VKErrorExtensions.h"
 #include "support/VKFileManagerExtensions.h"
 
+#include <string>
 #include <utility>
 
 using platform::ExportSession;
+
+namespace {
+
+/// Under these keys the user info of a failed export's error tells the session's own error: the domain, the code as
+/// decimal digits, and the description.
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+constexpr const char* kUnderlyingDescriptionKey = "underlyingDescription";
+
+/// The entries for `cause`; none when there is no cause.
+base::Error::UserInfo underlyingInfo(const base::ErrorRef& cause)
+{
+    if (!cause)
+        return {};
+    return {
+        {kUnderlyingDomainKey, cause->domain()},
+        {kUnderlyingCodeKey, std::to_string(cause->code())},
+        {kUnderlyingDescriptionKey, cause->description()},
+    };
+}
+
+} // namespace
 
 /// One mix under way. The asset and the session go back to the main queue, on which they live.
 struct VKAudioMixUtility::Export {
@@ -75,10 +98,13 @@
     const base::System& system = work->platform.system;
     const auto fail = [&](const char* text) {
         system.log.console(text);
-        work->completion(std::nullopt, VKExtensions::_vkUserErrorForCode_userInfo(VKErrorExportFailed));
+        const base::ErrorRef cause = work->session->error();
+        work->completion(std::nullopt,
+                         VKExtensions::_vkUserErrorForCode_userInfo(VKErrorExportFailed, underlyingInfo(cause)));
     };
-    // Cancelled and Failed each log their own line but report the same error; any other status
-    // hands over the output URL with no error.
+    // Cancelled and Failed each log their own line but report the same code. The session has an
+    // error of its own only when it failed, so a cancelled export is reported without a cause. Any
+    // other status hands over the output URL with no error.
     switch (work->session->status()) {
     case ExportSession::Status::Cancelled:
         fail("VKAudioMixUtility: MovieWriterStatusCancelled");
